The fuzz target's check of the stored file's words is spelled out in two loops, which repeat the comparison and its number parsing. State the word-by-word expectation once, so that the two halves cannot drift apart. The checks and their failure messages must stay as strict as they are.

After a STORE, the target walks the rewritten file in two loops. The first covers words below kJotStoredWords and expects JOT_CoefStoreImage[2 * n]. The second covers the rest up to kJotCoefWords and expects the low 16 bits of the old file's line. Both parse after[n] with the same ParseLeadingInteger(...).value_or(-1). The second loop also parses the old line, with its own bounds test and two separate zeros, one for a missing line and one for a line without a number. The loops differ only in the expected value and the message.

I want one loop over all kJotCoefWords words that chooses the expected value and then compares once. A small helper, numberAt, holds the parsing and takes the fallback as a parameter, because the two fallbacks must stay different. An unreadable word in the stored file has to be -1, which no 16-bit image word and no masked old word can equal, while a missing or non-numeric old line counts as 0. The calibration header already declares JOT_CalLineValues, which reads lines by a similar rule, but I prefer not to use it here: the target would then judge the program's file handling by the program's own reading of the lines.

The masking can be written as & 0xFFFF directly on the int64_t, with the same low 16 bits as the cast to uint64_t gives. If the old file has "70000" on the line for word 102, both forms expect 4464, and for "-1" both expect 65535. If the old file has only three lines, word 102 is expected to be 0 either way.

Words are still visited in ascending order, so the first mismatch aborts at the same word with the same message as today. The size check just above guarantees 256 lines in after, so the helper's bounds test matters only for the old file. This target is itself the test, and no further case is needed; what must hold is that every word is still compared.

@@ -26,6 +26,13 @@
   std::string bytes;
   CalMirror_ReadLocal(name, bytes);
   return bytes;
+}
+
+// The number line `n` (from 0) starts with; `none` when the line is missing
+// or starts with no number.
+int64_t numberAt(const std::vector<std::string>& lines, int n, int64_t none) {
+  if (n >= static_cast<int>(lines.size())) return none;
+  return ParseLeadingInteger(lines[n]).value_or(none);
 }
 
 // The window and a link that never goes down, doing nothing.
@@ -79,13 +86,11 @@
   fuzz::check(JOT_ReadCalLines(300, after) && after.size() == 256, "the stored file lost lines");
   const std::string written = readFile("JOT_cal.txt");
   fuzz::check(written == JOT_FormatCalFile(JOT_CoefStoreImage), "the file is not the image stored");
-  for (int n = 0; n < kJotStoredWords; ++n) {
-    fuzz::check(ParseLeadingInteger(after[n]).value_or(-1) == JOT_CoefStoreImage[2 * n], "a stored word differs");
-  }
-  for (int n = kJotStoredWords; n < kJotCoefWords; ++n) {
-    const int64_t old = n < static_cast<int>(lines.size()) ? ParseLeadingInteger(lines[n]).value_or(0) : 0;
-    fuzz::check(ParseLeadingInteger(after[n]).value_or(-1) == (static_cast<uint64_t>(old) & 0xFFFFu),
-                "a word past the stored ones is not the old file's");
+  for (int n = 0; n < kJotCoefWords; ++n) {
+    const bool stored = n < kJotStoredWords;
+    const int64_t expected = stored ? JOT_CoefStoreImage[2 * n] : numberAt(lines, n, 0) & 0xFFFF;
+    fuzz::check(numberAt(after, n, -1) == expected,
+                stored ? "a stored word differs" : "a word past the stored ones is not the old file's");
   }
   // A file holding another calibration is kept; one holding none, or one
   // that loads the same (in another text form, or differing in words never
